The leftover clean-up and the restart step of the video mosaic miss some files that a burn-in writes. If a download's name contains "[", "?" or "*", or starts with a dot, its masked copy may not be found after an interrupted run. finishReplacing then reports success while the unmasked video is still in place. Names that differ only in case, or that happen to fit such a name as a wildcard, can also pick up another download's copy. Both steps should recognise exactly the files written for the given download, whatever its name. The names of the files on disk must stay as they are.

A burn-in writes two files beside the download: a mask named "mask_", a unique suffix and ".pgm", and an output named after the download with "_mosaic_" and a unique suffix inserted. If a run ends early, removeLeftovers and finishReplacing have to find these files again by name. So the code that builds a name and the code that recognises it must agree for every download name. Today they agree only for simple ones.

The cause is in how filesWithSuffix searches. outputPattern calls outputPath with "*" as the suffix, and filesWithSuffix hands the resulting file name to QDir::entryList as a name filter. entryList treats a name filter as a wildcard pattern, in which "[", "?" and "*" have a meaning of their own. The stem of the download is part of that pattern and is not escaped, so a special character in it stops standing for itself.

Take the download "Door [2].mp4" with the output "Door [2]_mosaic_1700000000000_7.mp4". The filter becomes "Door [2]_mosaic_*.mp4", where "[2]" is a character set that matches the single character "2". The real output has a bracket at that position, so entryList does not return it. filesWithSuffix gives an empty list, and finishReplacing reads an empty list as "the rename had already happened" and returns true. The download keeps its unmasked picture, although the caller is told that it was replaced.

The same filter can also return the wrong file. It does match "Door 2_mosaic_1700000000000_7.mp4", which belongs to "Door 2.mp4". The check of the middle part does not save us here. The star is at position 16 of the 21-character pattern, so the code takes 33 - 20 = 13 characters from position 16, which is "00000000000_7". That still has the form of digits, underscore, digits, so finishReplacing would move the output of "Door 2.mp4" over "Door [2].mp4".

Two further mismatches come from the same entryList call. Without QDir::CaseSensitive, name filters ignore case, so on a case-sensitive file system the search for "ch3.mp4" also accepts the outputs of "CH3.mp4". Without QDir::Hidden, files whose names start with a dot are not listed. outputPath explicitly supports a name like ".clip" and gives ".clip_mosaic_17_42.mp4", yet the search can never find that file.

The smallest repair would be to escape the stem before it goes into the filter and to add the two missing flags. I decide against it. Escaping for QDir's wildcard syntax is easy to get subtly wrong, and the calculation with the position of the star would then have to allow for the escape characters as well. The code would also still hold two descriptions of one name, a builder and a pattern, which is the coupling that the comment at the top of the file warns about.

Instead I describe a name once, as a small value with two fixed texts, before and after, and the unique suffix between them. WorkFileName::with builds a name from a suffix, and WorkFileName::matches tells whether a given name has this shape. kMaskName is the value for masks, and outputName computes the value for a download. Writing and finding then use the same two strings, so nobody has to remember to change them together.

matches compares the fixed texts with startsWith and endsWith, which are literal and case-sensitive by default. Whatever lies between them must match kUniqueSuffix, the same anchored expression that filesWithSuffix builds today. The length is checked first, because a name shorter than both texts together would give a negative count, and QString::mid takes a negative count to mean "up to the end". Requiring a length above zero rules that out, and it also ensures that before and after do not claim the same characters.

With the new lines, the output of "Door [2].mp4" is compared with before "Door [2]_mosaic_", 16 characters, and after ".mp4", 4 characters. The name has 35 characters, so 15 remain, "1700000000000_7", and it matches. The output of "Door 2.mp4" fails at startsWith. For a plain name nothing changes: "CH3_mosaic_17_42.mp4" has 20 characters, 11 before and 4 after, and the remaining "17_42" is accepted as it is now.

filesWithSuffix therefore lists the folder without a name filter, with QDir::Files and QDir::Hidden, and keeps the names that match. It keeps QDir::Time, because finishReplacing takes the first entry as the newest output and that choice should not change. Going through every name in the folder costs a little more in our own code, but a filtered listing also has to read the whole folder, so I do not expect this to matter. removeLeftovers still makes one pass for outputs and one for masks.

The names on disk must not change. A run that was interrupted before an update may have left files behind, and the next start has to find them. outputName therefore takes over the existing rules unchanged: the last dot starts the extension, a dot at the very start does not, and a name without an extension gets ".mp4". outputPath keeps its signature and joins the folder with that name, so the tests that call it directly, for instance with "/d/a.mov" and "/d/a", get the same strings as before.

One difference is intended and could be noticed. A file such as "MASK_1_2.PGM" is deleted by removeLeftovers today because the filter ignores case, and afterwards it stays. The burn-in only writes the lower-case form, so such a file comes from somewhere else and should not be removed. The mask search still covers the whole folder and is not tied to one download, exactly as now.

The download service calls both finishReplacing and removeLeftovers with the path of a download, and both signatures stay the same. It is only the answer that becomes right for the affected names: finishReplacing either moves the correct output, or returns false if the move fails. Whether a device or channel name can really put a bracket or a leading dot into a download's file name still has to be checked where those names are made. The search should not depend on that either way.

Tests should pin this down through the public functions. For "Door [2].mp4", ".clip" and a name with "?" or "*", a test can create an output with outputPath and a suffix such as "1700000000000_7", call finishReplacing, and check that the download now has the output's content. A second case should put the outputs of "Door 2.mp4" and "CH3.mp4" beside "Door [2].mp4" and "ch3.mp4", on a case-sensitive file system for the latter pair, and check that removeLeftovers leaves the neighbours' files alone. A name with other text in place of the suffix, such as "CH3_mosaic_old.mp4", should survive as well.

@@ -3,8 +3,8 @@
  * and passes it to burnIn, which writes the grid as a small grey image, probes the video's size,
  * has FFmpeg encode a masked copy beside the download and renames the copy over it. The copy is
  * flushed and beforeReplace awaited before the rename, so finishReplacing can complete a run that
- * ended in between. removeLeftovers finds stray files by the names that outputPath and
- * writeMaskFile give them, so these must change together.
+ * ended in between. WorkFileName both names the mask and the output and recognises them again, so
+ * removeLeftovers and finishReplacing look for exactly the names that a burn-in writes.
  */
 #include "features/downloader/application/video_mosaic_processor.h"
 
@@ -32,6 +32,47 @@
 // Not anchored, so the first pair counts and text around it is ignored: "1920,1080," still gives
 // 1920 and 1080.
 const QRegularExpression kResolution(QStringLiteral("(\\d+),(\\d+)"));
+// The form that uniqueSuffix gives. Anchored, so no other text may stand around the digits.
+const QRegularExpression kUniqueSuffix(QRegularExpression::anchoredPattern(QStringLiteral("\\d+_\\d+")));
+
+/// The name of a file that a burn-in writes beside the download: a unique suffix between two fixed
+/// texts. The same value names a new file and recognises one that an earlier run left.
+struct WorkFileName
+{
+    QString before;
+    QString after;
+
+    QString with(const QString &suffix) const { return before + suffix + after; }
+
+    // The fixed texts are compared literally and not as a wildcard pattern: for an output, before
+    // holds the name of the download, in which "[", "?" and "*" are ordinary characters.
+    bool matches(const QString &name) const
+    {
+        // Above zero means that before and after do not overlap in name. A negative count would
+        // also make mid return everything up to the end.
+        const qsizetype length = name.size() - before.size() - after.size();
+        if (length <= 0 || !name.startsWith(before) || !name.endsWith(after))
+            return false;
+        // "CH3_mosaic_17_42.mp4" has 20 characters, 11 before and 4 after, which leaves "17_42".
+        // A name with other text there is refused.
+        return kUniqueSuffix.match(name.mid(before.size(), length)).hasMatch();
+    }
+};
+
+// The same for every download, so a mask does not tell which download it was made for.
+const WorkFileName kMaskName{QStringLiteral("mask_"), QStringLiteral(".pgm")};
+
+/// How the outputs of the download at path are named: "CH3.mp4" gives "CH3_mosaic_" and ".mp4".
+WorkFileName outputName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start does not begin an extension: ".clip" keeps its whole name as the
+    // stem and gets ".mp4".
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QStringLiteral(".mp4");
+    return {stem + QStringLiteral("_mosaic_"), extension};
+}
 
 // A missing file is fine and a failed delete is just logged, so clean-up does not change the
 // outcome of a burn-in.
@@ -44,10 +85,8 @@
 /// Writes the mask to a new file (never through a file someone placed there) and flushes it.
 QString writeMaskFile(const QByteArray &image, const QString &folder)
 {
-    // The name must keep matching the "mask_*.pgm" pattern of removeLeftovers, or a mask left by a
-    // killed run would stay in the folder.
-    const QString path
-        = QDir(folder).filePath(QStringLiteral("mask_%1.pgm").arg(VideoMosaicProcessor::uniqueSuffix()));
+    // Named through kMaskName, by which removeLeftovers finds a mask that a killed run left.
+    const QString path = QDir(folder).filePath(kMaskName.with(VideoMosaicProcessor::uniqueSuffix()));
     QFile file(path);
     // The order counts: flush hands Qt's buffer to the system, and fsync then brings it to the
     // disk. A short write is treated as a failure too.
@@ -278,18 +317,11 @@
 // rename relies on.
 QString VideoMosaicProcessor::outputPath(const QString &path, const QString &suffix)
 {
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at the very start does not begin an extension: ".clip" keeps its whole name as the
-    // stem and gets ".mp4".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QStringLiteral(".mp4");
-    return info.dir().filePath(stem + QStringLiteral("_mosaic_") + suffix + extension);
-}
-
-// Milliseconds and a random number, both plain digits; filesWithSuffix recognises the files by
-// exactly this form.
+    return QFileInfo(path).dir().filePath(outputName(path).with(suffix));
+}
+
+// Milliseconds and a random number, both plain digits; kUniqueSuffix describes exactly this form,
+// so the two must change together.
 QString VideoMosaicProcessor::uniqueSuffix()
 {
     return QStringLiteral("%1_%2")
@@ -299,49 +331,39 @@
 
 namespace {
 
-/// The files in folder named as pattern with a unique suffix in place of its "*", newest first.
-QStringList filesWithSuffix(const QDir &folder, const QString &pattern)
-{
-    const QRegularExpression suffix(QRegularExpression::anchoredPattern(QStringLiteral("\\d+_\\d+")));
-    const qsizetype star = pattern.indexOf(QLatin1Char('*'));
+/// The files in folder that carry the wanted name with any unique suffix, newest first.
+QStringList filesWithSuffix(const QDir &folder, const WorkFileName &wanted)
+{
     QStringList paths;
-    for (const QString &name : folder.entryList({pattern}, QDir::Files, QDir::Time)) {
-        // Cuts out what the "*" stood for. With "CH3_mosaic_*.mp4" (16 characters) and
-        // "CH3_mosaic_17_42.mp4" (20), it takes 20 - 15 = 5 characters from position 11: "17_42".
-        // A name with other text there is left out.
-        const QString middle = name.mid(star, name.size() - (pattern.size() - 1));
-        if (suffix.match(middle).hasMatch())
+    // No name filter here: entryList would read it as a wildcard pattern and ignore case. Hidden
+    // files are listed too, since the output of ".clip" starts with a dot as well.
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Time)) {
+        if (wanted.matches(name))
             paths.append(folder.filePath(name));
     }
     return paths;
 }
 
-QString outputPattern(const QString &path)
-{
-    // Built with outputPath itself, so the pattern follows the naming of the outputs: "CH3.mp4"
-    // gives "CH3_mosaic_*.mp4".
-    return QFileInfo(VideoMosaicProcessor::outputPath(path, QStringLiteral("*"))).fileName();
-}
-
 } // namespace
 
 void VideoMosaicProcessor::removeLeftovers(const QString &path)
 {
     const QDir folder = QFileInfo(path).dir();
-    // The mask pattern is not tied to this download, so the masks of other downloads in the folder
-    // go too.
-    for (const QString &pattern : {outputPattern(path), QStringLiteral("mask_*.pgm")}) {
-        for (const QString &leftover : filesWithSuffix(folder, pattern))
+    // The outputs are those of this download alone. The mask name is not tied to it, so the masks
+    // of other downloads in the folder go too.
+    for (const WorkFileName &wanted : {outputName(path), kMaskName}) {
+        for (const QString &leftover : filesWithSuffix(folder, wanted))
             safeDelete(leftover);
     }
 }
 
 bool VideoMosaicProcessor::finishReplacing(const QString &path)
 {
-    const QStringList outputs = filesWithSuffix(QFileInfo(path).dir(), outputPattern(path));
+    const QStringList outputs = filesWithSuffix(QFileInfo(path).dir(), outputName(path));
     // No output left means that the rename had already happened before the run ended, so the file
-    // counts as replaced. Otherwise the newest output is moved over the download, and false tells
-    // that this failed.
+    // counts as replaced. This holds only because the search misses no output, whatever characters
+    // the download's name has. Otherwise the newest output is moved over the download, and false
+    // tells that this failed.
     return outputs.isEmpty() || replaceOriginal(path, outputs.first());
 }
 
